When the simulated system's fault settings change while an answer of several frames is going out, the rest of that answer follows the new settings. One answer can then come partly from address 31 and partly from 64, or start split and end whole. No real system answers like that, and a test that changes faults between steps can get a mixture that depends on timing.

An answer should go out entirely under the fault settings in force when its sending starts. A change made meanwhile should count from the next answer on. With steady settings, the bytes sent must stay the same.

SendRecords turns the answer records of one request into frames. It reads the fault settings once at the top, but keeps only twoRecordsPerFrame from them, in the local pack. Every payload then goes to SendPayload, which calls m_system.Faults() again for itself. So the packing decision belongs to the whole answer, while replyAddress, garbageBetweenFrames, splitFrameBytes and splitPauseMs are looked up afresh for each frame.

That would not matter if the settings could not move during an answer, but they can. SimSystem is shared by all sessions and meant for use from any thread, so a test may call SetFaults while a session is still sending. The split fault widens the window, because SendPayload waits splitPauseMs, 10 by default, before every piece of a frame but the first. An answer of several split frames therefore takes a noticeable time to go out, and a change in that time lands in the middle of it.

Take three small records with twoRecordsPerFrame off and replyAddress 31, and let replyAddress become 64 just after the first frame is written. At present the first frame carries address 31 and the other two carry 64. Once the settings are taken per answer, all three frames carry 31, and the next call to SendRecords uses 64. Splitting behaves likewise: with splitFrameBytes 4 and two frames of 10 bytes each, a reset to 0 during the first frame gives 4, 4 and 2 and then one write of 10. Afterwards both frames go out as 4, 4 and 2.

The cause is that the work of sending one frame sits in a member that fetches its own settings. I want that work to receive the settings from its caller. The header fixes the signatures of SendPayload and SendRecords, and tests inject records through them, so I leave both as they are and put the shared work into two functions in the unnamed namespace. SendFrame builds the frame and writes the garbage before it if asked, and WriteFrame writes the frame whole or in pieces. Both take a const SimFaults&. SendRecords takes one copy of the settings and passes it for every frame, while SendPayload passes a fresh copy for its single payload.

I considered holding some lock on the settings for the length of an answer, but that would make SetFaults wait through every pause, and a test that changes settings from inside a transport write could block itself. A copy has neither problem. It also costs less than today, since SimFaults holds several sets that are now copied for each frame and would then be copied once per answer.

There is a choice about when the copy is taken. OnFrame has its own reading of the settings for dropping and withholding, and I could hand that one on to the sending side. I prefer to leave the reading at the start of SendRecords. It runs after the handler, so a handler that itself changes the faults still influences its own answer as it does now, and direct callers of SendRecords get the same rule as OnFrame. The rule is then easy to state: the settings in force when sending starts apply to the whole answer.

With settings that do not change, the order of writes has to remain exactly what it is. Build still comes first, so a payload it refuses produces neither garbage nor a frame. Garbage still goes out as a write of its own ahead of the frame. A splitFrameBytes of 0 or less still means one whole write, and the pause still comes only before the second and later pieces. An empty list of records still sends nothing.

Two smaller things go with this. The comment at the head of the file says that replies pass through SendRecords and SendPayload and that the settings are read along the way, which stops being true, so it has to describe the new rule. WriteFrame uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can pin this down without any timing. A SimTransport that collects its writes and calls SetFaults with replyAddress 64 during the first one forces the change to fall in mid-answer. Sending three records through SendRecords should then give three frames from 31, and a second call should give frames from 64. The same transport with splitFrameBytes 4 going to 0 should show the later frames of the first answer still in pieces. Such a test fails under the present code every time, since the second frame already picks up the new values.

@@ -1,12 +1,14 @@
 /*
  * Carries requests and answers over the link: Receive feeds session bytes to the parser, whose
  * frames reach OnFrame, which runs the command group's handler and sends its replies through
- * SendRecords and SendPayload. The system's fault settings are read along the way, so a test can
- * have answers dropped, withheld, packed, split or preceded by garbage. SendRaw skips both framing
- * and faults.
+ * SendRecords. The system's fault settings are read when a request arrives and again when its
+ * answer starts to go out, so a test can have answers dropped, withheld, packed, split or preceded
+ * by garbage. An answer keeps the settings it started with, whatever SetFaults does meanwhile.
+ * SendRaw skips both framing and faults.
  */
 #include "SimLinkFrameStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,30 @@
 namespace {
 // Noise between frames: no start pair, and a stray 0xBA that must not eat the next frame.
 const std::vector<BYTE> kGarbage{0x00, 0x55, 0xBA, 0x13, 0x0D};
+
+// Writes a built frame whole, or in pieces if the faults ask for it.
+void WriteFrame(SimSession& session, const SimFaults& faults, const std::vector<BYTE>& frame) {
+    if (faults.splitFrameBytes <= 0) {
+        session.Write(frame);
+        return;
+    }
+    // A frame of 10 bytes with splitFrameBytes 4 goes out as 4, 4 and 2, with a pause before the
+    // second and third pieces.
+    const size_t piece = size_t(faults.splitFrameBytes);
+    for (size_t at = 0; at < frame.size(); at += piece) {
+        if (at) platform::GetClock().Poll(nullptr, 0, faults.splitPauseMs);
+        session.Write(frame.data() + at, int(std::min(piece, frame.size() - at)));
+    }
+}
+
+// Sends one payload as one frame. The caller hands in the faults, so that it decides how many
+// frames share one reading of them.
+void SendFrame(SimSession& session, const SimFaults& faults, const std::vector<BYTE>& payload) {
+    std::vector<BYTE> frame;
+    if (!LinkFrame::Build(faults.replyAddress, payload.data(), int(payload.size()), frame)) return;
+    if (faults.garbageBetweenFrames) session.Write(kGarbage);
+    WriteFrame(session, faults, frame);
+}
 }
 
 SimLinkFrameStream::SimLinkFrameStream(SimSystem& system) : m_system(system) {}
@@ -49,7 +75,10 @@
 }
 
 void SimLinkFrameStream::SendRecords(SimSession& session, const std::vector<std::vector<BYTE>>& records) {
-    const bool pack = m_system.Faults().twoRecordsPerFrame;
+    // Read once: a test may change the faults while the answer goes out, and one answer must not
+    // mix two settings.
+    const SimFaults faults = m_system.Faults();
+    const bool pack = faults.twoRecordsPerFrame;
     for (size_t i = 0; i < records.size();) {
         std::vector<BYTE> payload = records[i++];
         // A pair that would exceed kMaxPayload stays apart; of three small records, the first two
@@ -58,26 +87,12 @@
             payload.insert(payload.end(), records[i].begin(), records[i].end());
             ++i;
         }
-        SendPayload(session, payload);
+        SendFrame(session, faults, payload);
     }
 }
 
 void SimLinkFrameStream::SendPayload(SimSession& session, const std::vector<BYTE>& payload) {
-    const SimFaults faults = m_system.Faults();
-    std::vector<BYTE> frame;
-    if (!LinkFrame::Build(faults.replyAddress, payload.data(), int(payload.size()), frame)) return;
-    if (faults.garbageBetweenFrames) session.Write(kGarbage);
-    if (faults.splitFrameBytes <= 0) {
-        session.Write(frame);
-        return;
-    }
-    // A frame of 10 bytes with splitFrameBytes 4 goes out as 4, 4 and 2, with a pause before the
-    // second and third pieces.
-    for (size_t at = 0; at < frame.size(); at += size_t(faults.splitFrameBytes)) {
-        if (at) platform::GetClock().Poll(nullptr, 0, faults.splitPauseMs);
-        size_t n = std::min(size_t(faults.splitFrameBytes), frame.size() - at);
-        session.Write(frame.data() + at, int(n));
-    }
+    SendFrame(session, m_system.Faults(), payload);
 }
 
 void SimLinkFrameStream::SendRaw(SimSession& session, const std::vector<BYTE>& bytes) { session.Write(bytes); }
